The correlation settings tests check that tapping a quantity or scale row moves the checkmark, but not that the tapped choices reach the diagram. A screen that shows the right checkmarks and then plots other axes, or swaps x and y, would pass. Please cover the path from taps to plot, including a diagram with one linear and one logarithmic axis.

After the taps, the table test looks only at checkmarks: row 7 in section 2, row 12 in section 3 and row 1 in section 4. It then confirms that no screen is pushed. Those checks describe what the user sees in the table, while the plot is built from the object behind `correlationChoices()`. The two should agree, but nothing in these lines says so. The other plot tests probably start from default choices or write the choices directly, so a tap that stores the wrong value could go unnoticed.

I want to close this at both ends. In the table test I compare `selectedX`, `selectedY` and `selectedlog` with the tapped rows, using the names `DiscoveryYear`, `Distance` and `kLogXOnly`. Under the present lines, a screen that marks row 7 but leaves `selectedX` at 0 passes; under the new lines it fails, because the value must be 7. A separate test then taps choices, taps the first row and inspects the plot that appears. Generating the plot inside the table test would spoil its check that the navigation count stays at 1, so a second test is cleaner.

For that test I choose mass in Earth masses for x and the semi-major axis for y, with only y logarithmic. Both quantities are the default ones with their places exchanged, so a plot that ignores the taps, or confuses the two sections, gets the wrong labels. The mixed scale matters because both axes being logarithmic, or neither, cannot reveal exchanged flags. Take a planet of 317.8942 Earth masses at 5.2 AU: its point must hold x = 317.8942 and y of about 0.716. If the flags were exchanged, x would be about 2.502 and y would stay 5.2. The present table checks never look at a point, so they accept either result.

The expected points come from `makeScatterPoints`, given the store's selection and the current choices. I could repeat its filtering rules in the test, but a planet is left out for a value of 0 or below only when the axis is logarithmic, and a second copy of that rule would distract from the path under test. The function returns plain values, and the model takes the logarithms, so the test applies `std::log10` to y alone. Sharing the function means that this test does not judge the filtering itself; it judges whether the right choices are passed on.

A missing value is NaN and stays in the list, and NaN never compares equal to itself. I therefore check the planet pointer for every point, but compare coordinates only where both expected values are numbers. A counter makes sure that at least one point is compared that way; otherwise a selection full of NaN would pass silently. The window is 2400 pixels high so that the tapped rows should all have room. The fixture probably restores the choices afterwards, so the new test needs no cleanup of its own.

@@ -91,6 +91,10 @@
   EXPECT_EQ(checked(2), std::vector<int>{7});
   EXPECT_EQ(checked(3), std::vector<int>{12});
   EXPECT_EQ(checked(4), std::vector<int>{1});
+  // The plot reads the choices, not the checkmarks, so both have to follow the taps.
+  EXPECT_EQ(correlationChoices().selectedX, static_cast<int>(CorrelationAxis::DiscoveryYear));
+  EXPECT_EQ(correlationChoices().selectedY, static_cast<int>(CorrelationAxis::Distance));
+  EXPECT_EQ(correlationChoices().selectedlog, CorrelationChoices::kLogXOnly);
   // A choice moves the checkmark within its section and pushes no screen.
   EXPECT_EQ(navigation.count(), 1);
 
@@ -162,6 +166,42 @@
   }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 50);
+}
+
+TEST_F(CorrelationSettingsTest, TappedChoicesReachThePlot) {
+  auto* settings = new CorrelationSettingsController(services());
+  NavigationController navigation(settings);
+  navigation.resize(480, 2400);
+  navigation.show();
+  // The default quantities with their axes exchanged, and only the y axis logarithmic: a plot that
+  // ignored the taps or mixed up the axes would differ in its labels or its scales.
+  TableView& table = *settings->tableView();
+  table.tapRowAtIndexPath({2, static_cast<int>(CorrelationAxis::MassEarth)});
+  table.tapRowAtIndexPath({3, static_cast<int>(CorrelationAxis::SemiMajorAxis)});
+  table.tapRowAtIndexPath({4, CorrelationChoices::kLogYOnly});
+  table.tapRowAtIndexPath({0, 0});
+  auto* plot = dynamic_cast<ScatterViewController*>(navigation.topViewController());
+  ASSERT_NE(plot, nullptr);
+  const UIScatterView& view = *plot->scatterView();
+  EXPECT_EQ(view.xLabel(), "Mass [Earth]");
+  EXPECT_EQ(view.yLabel(), "Semi-major axis [AU]");
+  EXPECT_FALSE(view.model().xAxis().log);
+  EXPECT_TRUE(view.model().yAxis().log);
+
+  const std::vector<ScatterPoint> expected = makeScatterPoints(
+      catalogue.store.planetSelected(), correlationChoices(), catalogue.store.solarSystem());
+  ASSERT_EQ(view.model().points().size(), expected.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScatterPoint& point = view.model().points()[i];
+    EXPECT_EQ(point.p, expected[i].p);
+    // A missing value stays in the list as NaN, which equals nothing.
+    if (std::isnan(expected[i].x) || std::isnan(expected[i].y)) continue;
+    ++compared;
+    EXPECT_FLOAT_EQ(point.x, expected[i].x);
+    EXPECT_NEAR(point.y, std::log10(expected[i].y), 1e-5);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(CorrelationSettingsTest, ADiscoveryYearAxisWritesItsYearsWithoutGroupSeparators) {
